The tests for fnotify_listen cannot tell whether the library keeps its promise to run callbacks one at a time on a single thread. The shared test callback serialises its callers with its own lock, and only the thread's name is compared, so overlapping callbacks on several threads with that name would pass. Nothing covers what happens behind a callback that blocks either. We want overlap and a second thread to fail the tests, plus cases for changes, deletions, repeated writes and a new watch that arrive while a callback blocks. Callers depend on this when they share data between callbacks.

The header of fnotify_listen promises that callbacks run one at a time, in the order of the changes, on the process's one notification thread. Whoever writes a callback relies on that, because two callbacks that share data only need to lock against other threads, not against each other. I want the tests to fail when that promise breaks, and at present they do not.

The cause is in record. It takes changes_mutex as its first statement and holds it until it returns. If the library ran two callbacks at once, the second would simply wait for the test's own mutex and then append its entry. The resulting list would look exactly like that of two callbacks run in sequence.

The thread check has a similar hole. callback_threads holds only names, and the folder test demands that each is "fnotify". Two threads that both carry that name satisfy it.

Take two threads that call record together, one with "/tmp/watched/a" and "1", the other with "/tmp/watched/b" and "2". Under the present lines, changes ends up with two entries and callback_threads with "fnotify" twice, so nothing fails. With the new lines, if the second call enters before the first has finished, callbacks_running reaches 2, most_running becomes 2, and the next call of seen reports that callbacks ran at the same time. callback_ids also holds two ids, which is reported separately.

For this to work, the count has to go up before the lock is taken. If I incremented it under changes_mutex, a waiting second caller would not be counted and the test's own lock would hide the overlap again. So callbacks_running is atomic and is incremented on entry, while most_running is only touched under the lock. The decrement happens at the very end of record, so a caller that arrives at any point before it still counts as overlapping.

Counting alone only catches an overlap by luck, because record is very short. I therefore need a callback that stays in progress for as long as a test wants. HeldCallbacks does this: while it lives, record stores its change, wakes the waiters and then waits on the condition variable. That wait releases changes_mutex, so a second callback that should not be there can get in and be seen, and the test thread can still call seen.

I considered making the callback sleep for a fixed time instead. That would be simpler, but a test could not know whether its later changes fall inside the sleep, and a loaded machine would make the result vary. With the gate, seen(1) proves that the first callback has begun, and everything up to the end of the scope happens while it blocks. Releasing in a destructor also means that a failed ASSERT, which returns early, cannot leave the notification thread stuck.

The two general conditions go into expect_one_caller, which seen and seen_until_now both call with the lock held. That way tests that wait for changes through either helper check them without further effort. It uses "at most one" because seen(0) may run before any callback has come. The folder test, which certainly has had callbacks by then, asks for exactly one id in addition to the name. Thread ids can in principle be reused after a thread has ended, but start_thread makes joinable threads that the library never joins, so a thread per callback would most likely show up as different ids.

The first new case watches folders a and b with different callbacks and blocks on a/1. It then creates b/2 and a/3, allows 200 milliseconds for a callback that must not come, and expects the list still to hold one entry. After the release the list must be a/1, b:2, a/3. This pins down both the waiting and the order across two watches.

Repeated writes need a looser expectation. The kernel merges an event into an equal one that is still unread at the end of its queue, so two writes during the block may be told once or twice. What must not happen is that neither is told, since the callback for the first write may already have looked at the file. With one write before the block and two during it, I accept a total of 2 or 3, and every entry must be the file with an empty name.

A deleted file has a similar freedom, because the header says that it is reported a second time when its watch ends. The case checks that the first entry is the blocked one, that at least one more follows, and that the rest all belong to the deleted file. I do not fix the number of repeats.

The case with a watch requested during a block needs care. The header allows calls from any thread, but it does not say that such a call returns before the blocked callback does, and the library may well hold a lock that delays it. So the request runs on a thread of its own, which is joined only after the release. The test passes whether the call waits or not, and then requires that a change in the new folder is told.

The larger case spreads 1000 files over four folders in turn while the first callback blocks. For i = 5 the file is "/tmp/watched/1/5", so entry 5 must be "/tmp/watched/1" with the name "5". I stay far below the kernel's default limit of 16384 queued events, because changes beyond the queue are lost by design. With all folders in one sequence, a version that served each watch separately would probably mix up the order and fail here.

Finally, the test for one instance and one thread only shows that the first fnotify_listen opens one close-on-exec descriptor, and that a second one succeeds and opens none when inotify_init1 and pthread_create are made to fail. I let it also write one byte to the file, which is watched both directly and through its folder. Both watches must tell it, in either order, since I do not want to depend on which of the two the kernel queues first. seen then confirms that a single thread delivered both.

@@ -6,12 +6,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ipc/thread.h"
@@ -135,22 +137,62 @@
     return stream << change.path << " '" << change.name << "'";
 }
 
-// These four are shared between the fnotify thread, which calls record, and the test thread, which
-// waits in seen; all of them are guarded by changes_mutex.
+// These are shared between the fnotify thread, which calls record, and the test thread, which
+// waits in seen; all of them but the atomic count are guarded by changes_mutex.
 std::mutex changes_mutex;
 std::condition_variable changed;
 std::vector<Change> changes;
 // Holds the name of the thread that ran each callback, one entry per entry in changes.
 std::vector<std::string> callback_threads;
+// Holds the id of every thread that ever ran a callback, since several could have one name.
+std::set<std::thread::id> callback_ids;
+// Counts the callbacks in progress, those included that still wait for changes_mutex.
+std::atomic<int> callbacks_running;
+// Holds the highest count that any callback found when it began.
+int most_running;
+// While this is true, a callback does not return.
+bool callbacks_held;
 
 // Serves as the callback given to fnotify_listen. It copies both strings into a Change under the
-// lock and wakes every waiter.
+// lock, wakes every waiter and returns once callbacks are not held.
 void record(const char *path, const char *name)
 {
-    const std::lock_guard lock{changes_mutex};
+    // Counted before the lock is taken, which would otherwise hide that two callbacks overlap.
+    const int running = ++callbacks_running;
+    std::unique_lock lock{changes_mutex};
+    most_running = std::max(most_running, running);
     changes.push_back({path, name});
     callback_threads.emplace_back(get_thread_name());
+    callback_ids.insert(std::this_thread::get_id());
     changed.notify_all();
+    // Waiting gives the lock back, so that a second callback could get in and be noticed.
+    changed.wait(lock, [] { return !callbacks_held; });
+    --callbacks_running;
+}
+
+/** While it lives, a callback records its change as always, but then blocks. */
+class HeldCallbacks
+{
+  public:
+    HeldCallbacks() { hold(true); }
+    ~HeldCallbacks() { hold(false); }
+    HeldCallbacks(const HeldCallbacks &) = delete;
+    HeldCallbacks &operator=(const HeldCallbacks &) = delete;
+
+  private:
+    static void hold(bool value)
+    {
+        const std::lock_guard lock{changes_mutex};
+        callbacks_held = value;
+        changed.notify_all();
+    }
+};
+
+/** That callbacks came one at a time and from one thread; the caller holds changes_mutex. */
+void expect_one_caller()
+{
+    EXPECT_LE(most_running, 1) << "callbacks ran at the same time";
+    EXPECT_LE(callback_ids.size(), 1U) << "callbacks ran on several threads";
 }
 
 /** The changes so far, once there are at least that many. */
@@ -162,6 +204,7 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds{20},
                                  [=] { return changes.size() >= at_least; }))
         << changes.size() << " of " << at_least;
+    expect_one_caller();
     return changes;
 }
 
@@ -179,6 +222,7 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds{20}, [&] {
         return !changes.empty() && changes.back() == Change{"/tmp/sentinel", last};
     }));
+    expect_one_caller();
     // Leaves out only the sentinel entry this call waited for. Sentinels of earlier calls stay in
     // the list.
     return {changes.begin(), changes.end() - 1};
@@ -231,6 +275,7 @@
     // Every callback must have run on the library's thread named "fnotify", not on the test
     // thread.
     EXPECT_THAT(callback_threads, testing::Each("fnotify"));
+    EXPECT_EQ(callback_ids.size(), 1U) << "one thread, not several of that name";
     EXPECT_EQ(read_size, 287U);
 }
 
@@ -370,6 +415,97 @@
     init_errno = EMFILE;
     EXPECT_EQ(fnotify_listen("/tmp/watched/file", record), 1);
     EXPECT_EQ(test::open_descriptors(), before + 1);
+    // One write concerns both watches, and seen checks that one thread tells of both. Which of
+    // them the kernel queues first does not matter.
+    const int fd = open("/tmp/watched/file", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_THAT(seen(2), testing::UnorderedElementsAre(Change{"/tmp/watched", "file"},
+                                                       Change{"/tmp/watched/file", ""}));
+    close(fd);
+}
+
+// ---- while a callback blocks ------------------------------------------------------------------
+
+FRESH_TEST(WhileOneCallbackBlocksNoOtherIsCalled)
+{
+    mkdir("/tmp/watched/a", 0755);
+    mkdir("/tmp/watched/b", 0755);
+    ASSERT_EQ(fnotify_listen("/tmp/watched/a", record), 1);
+    ASSERT_EQ(fnotify_listen("/tmp/watched/b",
+                             [](const char *path, const char *name) {
+                                 record(path, (std::string{"b:"} + name).c_str());
+                             }),
+              1);
+    {
+        const HeldCallbacks held;
+        close(creat("/tmp/watched/a/1", 0644));
+        seen(1);
+        // Neither the other path's callback nor the same one again may start now.
+        close(creat("/tmp/watched/b/2", 0644));
+        close(creat("/tmp/watched/a/3", 0644));
+        usleep(200000);  // time enough for a callback that must not come
+        EXPECT_THAT(seen(1), ElementsAre(Change{"/tmp/watched/a", "1"}));
+    }
+    EXPECT_THAT(seen(3),
+                ElementsAre(Change{"/tmp/watched/a", "1"}, Change{"/tmp/watched/b", "b:2"},
+                            Change{"/tmp/watched/a", "3"}));
+}
+
+FRESH_TEST(AWriteDuringTheCallbackForItsFileIsToldAgain)
+{
+    ASSERT_EQ(fnotify_listen("/tmp/watched/file", record), 1);
+    const int fd = open("/tmp/watched/file", O_WRONLY | O_CLOEXEC);
+    {
+        const HeldCallbacks held;
+        EXPECT_EQ(write(fd, "x", 1), 1);
+        seen(1);
+        EXPECT_EQ(write(fd, "y", 1), 1);
+        EXPECT_EQ(write(fd, "z", 1), 1);
+    }
+    close(fd);
+    const std::vector<Change> told = seen_until_now();
+    EXPECT_THAT(told, testing::Each(Change{"/tmp/watched/file", ""}));
+    // The kernel merges equal events that wait one behind the other, so the two later writes are
+    // told as one or as two.
+    EXPECT_GE(told.size(), 2U);
+    EXPECT_LE(told.size(), 3U);
+}
+
+FRESH_TEST(AFileDeletedWhileACallbackBlocksIsStillTold)
+{
+    mkdir("/tmp/watched/a", 0755);
+    ASSERT_EQ(fnotify_listen("/tmp/watched/a", record), 1);
+    ASSERT_EQ(fnotify_listen("/tmp/watched/file", record), 1);
+    {
+        const HeldCallbacks held;
+        close(creat("/tmp/watched/a/1", 0644));
+        seen(1);
+        unlink("/tmp/watched/file");
+    }
+    std::vector<Change> told = seen_until_now();
+    ASSERT_GE(told.size(), 2U);
+    EXPECT_EQ(told.front(), (Change{"/tmp/watched/a", "1"}));
+    told.erase(told.begin());
+    EXPECT_THAT(told, testing::Each(Change{"/tmp/watched/file", ""}));
+}
+
+FRESH_TEST(AWatchAskedForWhileACallbackBlocksIsMade)
+{
+    mkdir("/tmp/watched/a", 0755);
+    ASSERT_EQ(fnotify_listen("/tmp/watched", record), 1);
+    std::thread other;
+    {
+        const HeldCallbacks held;
+        close(creat("/tmp/watched/new", 0644));
+        seen(1);
+        // The call may have to wait for the callback's end, so it is joined only after that.
+        other = std::thread{[] { EXPECT_EQ(fnotify_listen("/tmp/watched/a", record), 1); }};
+        usleep(200000);  // time enough to ask
+    }
+    other.join();
+    close(creat("/tmp/watched/a/inner", 0644));
+    EXPECT_THAT(seen(2),
+                ElementsAre(Change{"/tmp/watched", "new"}, Change{"/tmp/watched/a", "inner"}));
 }
 
 // ---- storms -----------------------------------------------------------------------------------
@@ -387,6 +523,33 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kChanges));
     for (int i = 0; i < kChanges; ++i) {
         ASSERT_EQ(all[static_cast<std::size_t>(i)], (Change{"/tmp/watched", std::to_string(i)}));
+    }
+}
+
+FRESH_TEST(ChangesBehindABlockedCallbackArriveInOrder)
+{
+    // Far fewer than the 16384 events that the kernel queues by default: what its queue cannot
+    // hold is lost.
+    constexpr int kFolders = 4;
+    constexpr int kChanges = 1000;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "/tmp/watched/" + std::to_string(i);
+        mkdir(folder.c_str(), 0755);
+        ASSERT_EQ(fnotify_listen(folder.c_str(), record), 1);
+    }
+    // The folders take turns, so the order must hold across watches, too.
+    const auto folder_of = [](int i) { return "/tmp/watched/" + std::to_string(i % kFolders); };
+    {
+        const HeldCallbacks held;
+        for (int i = 0; i < kChanges; ++i) {
+            mknod((folder_of(i) + "/" + std::to_string(i)).c_str(), S_IFREG | 0644, 0);
+        }
+        EXPECT_EQ(seen(1).size(), 1U);
+    }
+    const std::vector<Change> all = seen(kChanges);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kChanges));
+    for (int i = 0; i < kChanges; ++i) {
+        ASSERT_EQ(all[static_cast<std::size_t>(i)], (Change{folder_of(i), std::to_string(i)}));
     }
 }
 
